The pair that the matcher benchmarks compare is described as a stored and a live template of one eye, but its two templates come from unrelated codes. The 1000-user search also runs only with a live eye that nobody has stored. So no benchmark here covers a genuine match, and a matcher that returns wrong scores is timed like a correct one.

Make the pair really come from one eye, and add a search in which the live eye is stored, next to the existing one. A benchmark whose scores are wrong should report an error instead of passing as a valid measurement.

The fault is in the constructor of `Pair`. It fills a local grid `g` with a random code and passes `&g` when it builds `b`, so `b` is `g` rotated by 2 point columns with about a tenth of its bits flipped. But `a` is built with `nullptr`, and in that case `MakeTemplate` draws a fresh random code of its own. The code in `g` therefore never reaches `a`, and the two templates have nothing in common. The comment above `MakeTemplate` promises a stored and a live template of one eye.

The score shows the difference. The lids hide 64 columns in rows 8 to 11 of each mask, so at least 2560 of the 3072 mask points are common to both templates and the overlap factor is 1. The score is then 1 minus the smallest of the eleven distances. For two unrelated random codes each distance is close to 0.5, so today's pair scores only slightly above 0.5. `IRIS_MATCH_THRESHOLD` is 0.6, which means the pair counts as two different eyes.

When both templates come from the same code, the result changes clearly. `RotateCode` puts the eye's column `c + 2` into the live column `c`. The reference matcher reads window `i` of `a` against window 7 of `b`, so the codes line up at window 9, which lies inside the tried range of 2 to 12. Only the flipped bits differ there, the distance is about 0.1, and the score is about 0.9.

The smallest repair would be to build `a` from `g` and leave the rest alone. The nullable `like` parameter makes that awkward, because it decides two things at once: whose code is used, and whether that code is rotated and flipped. There is no way to ask for an unchanged template of a known eye, and that is exactly what `a` should be. The mistake follows from this interface, so I prefer to change the interface.

I separate the two decisions. `RandomEye` produces the code of an eye, and `MakeTemplate` takes that eye and a `live` flag. A stored template starts as a copy of the eye and keeps its code. A live one gets the rotation and the flips. The mask is still set by the code that follows, so both kinds get their lids in the same way. `Pair` then reads as its comment says: one eye, one stored template, one live template.

The fault could stay unnoticed because the benchmarks pass each score to `DoNotOptimize` and never look at it. I want the data and the matchers checked against what is known about the eyes. `BM_MatchReference` therefore computes the score once before its timed loop and calls `SkipWithError` if it is below the threshold. With the present pair this check would fail, so it guards against the same mistake in the future.

For the packed matchers the threshold is too weak a test. They are required to give scores that are bit-identical to the reference, so `RunPacked` compares the score of `fn` with `reference::Match` using plain inequality on floats. A tolerance would hide a kernel that miscounts a few bits. The check comes after the null-function test, so an unsupported instruction set still reports its own message. Both extra calls run before the timed loop and do not enter the measurement.

The search has a related gap. All 2000 stored templates and the live one come from separate random codes, so the best score stays a little above 0.5 and no search ever finds anybody. That case is useful and I keep it under the name `BM_Search1000Users`. I move the body to `RunSearch` with an `enrolled` flag and register `BM_Search1000UsersEnrolled` for the case where the live eye is stored.

For the enrolled search, a stored template of the live eye replaces the one at index 1500. Appending it would make 2001 comparisons, and the item count of 2000 per iteration would be wrong. Replacing an entry keeps both searches the same size, so their rates can be compared directly. The live template is created before the replacement, so it is the same in both searches.

To check the search I need `best` after the timed loop, so I declare it outside and reset it to 0 at the start of every iteration. If `best` reaches the threshold exactly when `enrolled` is true, the run is valid. Otherwise it ends with `SkipWithError`, which the benchmark library also accepts after the loop. This avoids a separate untimed pass over 2000 templates. The chance of a false hit is negligible: each comparison covers more than 20000 code bits, so the distance of unrelated codes varies by only about 0.0035 around 0.5, and even the best of 2000 comparisons stays far below 0.6.

Some effects are visible to whoever runs the benchmarks. The pair benchmarks now measure different data, so their figures should not be compared blindly with older ones. I expect little change, since ten of the eleven windows are still misaligned and look random, but that has to be measured. The live template of the existing search is now also a rotated and flipped code, which is still unrelated to every stored template. The existing benchmark names stay as they are, so filters on them keep working, although a filter on `BM_Search1000Users` also selects the new search.

The checks themselves are what a test would pin down here: the reference score of the pair is at least 0.6, each available packed matcher returns the same float as the reference, and the search reaches the threshold only when the live eye is stored. The seeds stay fixed at 5 and 6, so these outcomes are the same on every run. A single run of the benchmark program is enough to confirm that none of them reports an error.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// A stored and a live template of one eye: the live code rotated by 2 point columns with 10 %
-// of its bits flipped, lids hiding the outer rows of a quarter of the columns.
-std::vector<uint8_t> MakeTemplate(std::mt19937& rng, const testing_iris::Grids* like) {
-    testing_iris::Grids g;
-    if (like) {
-        // With a model, the code is the model turned by 2 point columns. Then roughly one bit in
-        // ten is flipped, wherever rng() % 10 is 0.
-        testing_iris::RotateCode(*like, g, 2);
+// One eye: a random code, shared by the templates made of it.
+testing_iris::Grids RandomEye(std::mt19937& rng) {
+    testing_iris::Grids eye;
+    testing_iris::RandomCode(eye, rng);
+    return eye;
+}
+
+// A template of the eye. A stored one holds the eye's code as it is; a live one holds it rotated
+// by 2 point columns with 10 % of its bits flipped. In both, lids hide the outer rows of a quarter
+// of the columns.
+std::vector<uint8_t> MakeTemplate(std::mt19937& rng, const testing_iris::Grids& eye, bool live) {
+    testing_iris::Grids g = eye;
+    if (live) {
+        // After the turn, roughly one bit in ten is flipped, wherever rng() % 10 is 0.
+        testing_iris::RotateCode(eye, g, 2);
         for (auto& row : g.code)
             for (auto& v : row)
                 if (rng() % 10 == 0) v ^= 1;
-    } else {
-        // Without a model, the code is random.
-        testing_iris::RandomCode(g, rng);
     }
     // The mask starts fully set. Rows 8 to APP_POINT_ROWS are then cleared over 64 consecutive
     // columns of 256, wrapping around. For example, from = 230 clears columns 230..255 and 0..37.
@@ -35,21 +39,25 @@
     return testing_iris::MakePayload(g);
 }
 
-// Uses the fixed seed 5, so every benchmark compares the same two templates. They are built before
-// the timed loop.
+// A stored template a and a live template b of one eye. Uses the fixed seed 5, so every benchmark
+// compares the same two templates. They are built before the timed loop.
 struct Pair {
     std::vector<uint8_t> a, b;
     Pair() {
         std::mt19937 rng(5);
-        testing_iris::Grids g;
-        testing_iris::RandomCode(g, rng);
-        a = MakeTemplate(rng, nullptr);
-        b = MakeTemplate(rng, &g);
+        const testing_iris::Grids eye = RandomEye(rng);
+        a = MakeTemplate(rng, eye, false);
+        b = MakeTemplate(rng, eye, true);
     }
 };
 
 void BM_MatchReference(benchmark::State& state) {
     const Pair p;
+    // Both templates are of one eye, so a score below the threshold is reported as an error.
+    if (reference::Match(p.a.data(), p.b.data(), 3624) < IRIS_MATCH_THRESHOLD) {
+        state.SkipWithError("two templates of one eye do not match");
+        return;
+    }
     // The reference matcher is given the length 3624; the packed matchers take no length.
     for (auto _ : state) benchmark::DoNotOptimize(reference::Match(p.a.data(), p.b.data(), 3624));
     // One item per iteration, so the rate is comparisons per second.
@@ -64,6 +72,11 @@
         return;
     }
     const Pair p;
+    // The packed matchers must give the reference score bit for bit.
+    if (fn(p.a.data(), p.b.data()) != reference::Match(p.a.data(), p.b.data(), 3624)) {
+        state.SkipWithError("score differs from the reference matcher");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fn(p.a.data(), p.b.data()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,19 +92,23 @@
 BENCHMARK(BM_MatchPackedAvx512);
 BENCHMARK(BM_MatchPackedBest);
 
-// A search: the live template against both eyes of 1000 stored users (2000 comparisons).
-void BM_Search1000Users(benchmark::State& state) {
+// A search: the live template against both eyes of 1000 stored users (2000 comparisons). If
+// enrolled is set, one of the stored templates is of the live eye; otherwise none is.
+void RunSearch(benchmark::State& state, bool enrolled) {
     std::mt19937 rng(6);
     std::vector<std::vector<uint8_t>> stored;
-    // All 2000 stored templates and the live one come from random codes, so each comparison is
-    // between unrelated templates.
-    for (int i = 0; i < 2000; ++i) stored.push_back(MakeTemplate(rng, nullptr));
-    const std::vector<uint8_t> live = MakeTemplate(rng, nullptr);
+    // Every stored template is of an eye of its own.
+    for (int i = 0; i < 2000; ++i) stored.push_back(MakeTemplate(rng, RandomEye(rng), false));
+    const testing_iris::Grids eye = RandomEye(rng);
+    const std::vector<uint8_t> live = MakeTemplate(rng, eye, true);
+    // The live eye replaces a stored one, so both searches make 2000 comparisons.
+    if (enrolled) stored[1500] = MakeTemplate(rng, eye, false);
     qzIrisAlg::IrisCompare compare;
     // Init runs once, before any Run call, and outside the timing.
     compare.Init();
+    float best = 0.f;
     for (auto _ : state) {
-        float best = 0.f;
+        best = 0.f;
         for (const auto& t : stored) {
             float score = 0.f;
             compare.Run(t.data(), live.data(), 3624, &score);
@@ -102,7 +119,14 @@
     }
     // Counts 2000 comparisons per iteration, so the rate is comparisons per second.
     state.SetItemsProcessed(state.iterations() * 2000);
+    // The best score must reach the threshold exactly when the live eye is stored.
+    if ((best >= IRIS_MATCH_THRESHOLD) != enrolled)
+        state.SkipWithError("wrong search result for the live eye");
 }
+
+void BM_Search1000Users(benchmark::State& s) { RunSearch(s, false); }
+void BM_Search1000UsersEnrolled(benchmark::State& s) { RunSearch(s, true); }
 BENCHMARK(BM_Search1000Users)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search1000UsersEnrolled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
